CanonicalCePath resolves a path from the device root again for every missing component it has to drop, so a destination several folders deep that does not exist yet costs several full look-ups, each repeating the same work on the same folders. When it finally succeeds after such a failed try, it also leaves ERROR_PATH_NOT_FOUND in the thread's last error. We want the canonical form found in a single pass from the root, with a successful call leaving the last error alone. While the device tree does not change during the call, returned paths and refusals must stay as they are, for CanonicalCePath and for Resolve alike.

CanonicalCePath finds the longest existing prefix by trial. It builds the prefix with all parts, calls Resolve, and if that fails with ERROR_PATH_NOT_FOUND it builds a prefix one part shorter and calls Resolve again. Each of those calls opens the device root afresh and opens every part from the first one on, although the previous call has just been through the same folders.

The cause is that Resolve has no way to say how far it came. Its loop opens the parts in turn and knows exactly which one failed, but for anything except a missing last part it reduces that knowledge to one error number and returns nullopt. CanonicalCePath then has to rediscover the position by shortening its input.

Take "\SDMMC\a\b\c" where only \SDMMC exists. Today the four-part prefix fails at a, the three-part prefix fails at a again, and the two-part prefix "\SDMMC\a" succeeds with exists false. That gives "\SDMMC\a", and b and c are appended for "\SDMMC\a\b\c". Three resolutions are spent, and a is found missing in all three. As the header comment says, a missing exact name also triggers a scan of its folder, so \SDMMC is scanned three times as well. The recovery program passes its destinations through this function, and folders that are not there yet are probably ordinary input for it.

There is a second effect in the same example. Both failed tries store ERROR_PATH_NOT_FOUND, and nothing on the successful path clears it. The caller gets a valid canonical path while GetLastError gives 3. That breaks no documented promise, since the last error is only meaningful after a failure, but it is a misleading leftover of an internal retry.

My approach is to let the loop report its position. I split it out of Resolve as an internal function, WalkPath, which returns a small Walk structure: the root descriptor, the descriptor of the deepest part found, the case-corrected path of the parts found, the name of a missing part, and beyond, the number of parts that were not reached. A path that simply stops existing is then a normal result of the walk, while every other failure still sets the last error and gives nullopt.

With that, the example takes one walk. SDMMC opens and becomes deepest, a gives ENOENT, and the walk stops with rel "SDMMC", missing "a" and beyond 3. CanonicalCePath asks CeOf for the place of deepest, gets "\SDMMC", and appends the last three parts as written. The result is again "\SDMMC\a\b\c", and no error was stored on the way.

I considered keeping Resolve as it is and giving CanonicalCePath its own loop over the parts. That would create a second copy of the rules that decide which opens are allowed, how case is corrected and which names are refused. Two copies of confinement rules can drift apart, so I prefer one walk with two readers. Searching upwards from the root with longer and longer prefixes would not help either, because each step would still start again from the root.

The condition for stopping quietly has to match the old retry condition exactly. CanonicalCePath goes to a shorter prefix only on ERROR_PATH_NOT_FOUND, so the walk applies the same test to PathError(errno). The declaration of PathError says that this covers both a missing component and a component that is not a folder. An access refusal, or a link that leads outside the root, maps to something else and therefore still ends the call with its own error.

Those two cases must stay distinguishable for Resolve. If "\SDMMC\f.txt" is a file and the path is "\SDMMC\f.txt\x", opening x gives ENOTDIR. Resolve must not report x as a merely missing leaf, because a file cannot hold it. So the walk fills missing only for ENOENT. Here beyond is 1 and missing is empty, and Resolve returns nullopt with ERROR_PATH_NOT_FOUND, as it does today. CanonicalCePath gives "\SDMMC\f.txt\x": today the shorter prefix resolves to the file and x is appended, and with the walk deepest is the file and x is the one part beyond it.

Resolve then becomes a reading of the walk. It accepts beyond 0, or beyond 1 with a missing name, and refuses the rest. The root case moves there as well, recognised by nothing being left over and rel being empty; it keeps the "." path, isRoot and the duplicated descriptor. For other paths, leaf and the parent's path both come from the final rel by cutting at its last slash. A path without a slash has the root as parent, which is the same condition that topLevel expresses through a part count of 1.

CanonicalCePath still reduces the path lexically first and hands the reduced form to the walk. This matters for two details. The length limit applies to the reduced path and not to what the caller wrote, and names that a later ".." cancels are not checked for reserved characters. Passing the caller's text straight to WalkPath would be shorter, but it would refuse paths that are accepted today. When every part cancels out, the reduced text is empty; the walk then finds no parts, deepest stays invalid, and CeOf receives the root itself, which gives "\".

Holding the deepest descriptor also saves an open. The present code resolves an existing path, closes the descriptor, opens the same path again and reads its location from the second one. The walk keeps the first descriptor, and CeOf reads from that. Moving the root from Walk into Resolved needs std::move, because Fd is not copyable, so the file should include the utility header for it.

One difference remains for a tree that changes during the call. If a folder disappears between being opened and being scanned, the walk fails, whereas the old loop would have tried a shorter prefix. I accept this: the failure is an honest ERROR_PATH_NOT_FOUND, and retrying would bring back the loop I want to get rid of.

A test should pin down the canonical form of a path with three missing folders, of a path whose missing part lies below a file, and of one whose existing prefix goes through a link. It should also set the last error to a known value, canonicalise a path with several missing folders, and expect that value to be unchanged. For Resolve, the cases worth fixing are a missing leaf with exists false, a missing middle folder with ERROR_PATH_NOT_FOUND, and the same error for a name below a file. The existing checks on CePathToHostPath, such as "\SDMMC\none.txt", cover the missing leaf from the outside.

@@ -1,10 +1,11 @@
 /*
  * Maps device-style backslash paths onto host files beneath the device root and back again, and
- * keeps every open inside that root. Resolve splits a path, applies "." and ".." as written, and
+ * keeps every open inside that root. WalkPath splits a path, applies "." and ".." as written, and
  * rejects host separators and reserved characters. It then opens each part in turn through
  * OpenBeneath, which uses openat2 confined to the root and refuses anything in the state folder.
  * When an exact name is missing, it scans the folder for a name that differs only in case.
- * CePathToHostPath and CanonicalCePath build on Resolve and read the real host path back through
+ * Resolve and CanonicalCePath build on that walk, and CePathToHostPath builds on Resolve.
+ * CePathToHostPath and CanonicalCePath read the real host path back through
  * /proc/self/fd. The UTF conversion, case folding and wildcard helpers serve the other services
  * too.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hh::sys {
@@ -219,7 +221,7 @@
 
 } // namespace
 
-// Refuses control characters below 0x20 and the reserved characters; Resolve rejects '/' and ':'
+// Refuses control characters below 0x20 and the reserved characters; WalkPath rejects '/' and ':'
 // before this check, and '\' is its separator.
 bool ValidComponentChar(char16_t c) {
     return c >= 0x20 && c != u'"' && c != u'<' && c != u'>' && c != u'|' && c != u'*' && c != u'?';
@@ -312,10 +314,23 @@
     return EqualsIgnoreCase(name, u"ResidentFlash") || EqualsIgnoreCase(name, u"SDMMC");
 }
 
+namespace {
+
+// How far a path leads from the root before it stops existing.
+struct Walk {
+    Fd root;                // the device root (O_PATH)
+    Fd deepest;             // the last part found (O_PATH); not valid when no part was found
+    std::string rel;        // the parts found, as spelled on disk; "" when no part was found
+    std::string missing;    // the part its folder does not hold, as written; "" when there is none
+    std::size_t beyond = 0; // how many parts follow the ones found, the missing one included
+};
+
 // Opens each part with O_PATH from the root, growing rel by the names as they are spelled on disk.
 // For example, "\Temp\..\TEMP\a.txt" reduces to the parts TEMP and a.txt; if the disk holds
-// "Temp", rel becomes "Temp/a.txt".
-std::optional<Resolved> Resolve(std::u16string_view cePath, Leaf leafMode) {
+// "Temp" with a.txt in it, rel becomes "Temp/a.txt". Without a.txt, rel is "Temp", missing is
+// "a.txt" and beyond is 1. Only a refused path or a failed call gives nullopt with the last error
+// set.
+std::optional<Walk> WalkPath(std::u16string_view cePath, Leaf leafMode) {
     // The limit counts UTF-16 units and is checked before any parsing.
     if (cePath.size() >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -362,23 +377,14 @@
         parts.push_back(part);
     }
 
-    Resolved r;
+    Walk r;
     // The root is opened afresh on each call, and every later open is relative to this descriptor.
     r.root = Fd(::open(DeviceRootDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!r.root.valid()) {
         SetLastErrorFromErrno(errno, ErrnoContext::Folder);
         return std::nullopt;
     }
-    // "\" and any path that reduces to it, such as "\a\..", resolve to the root itself, whose
-    // parent is a duplicate of the root.
-    if (parts.empty()) {
-        r.isRoot = r.exists = true;
-        r.rel.assign(1, '.'); // not = ".": GCC 12 -O3 warns falsely (-Wrestrict)
-        r.parent = Fd(::fcntl(r.root.get(), F_DUPFD_CLOEXEC, 0));
-        return r;
-    }
     std::string rel;
-    std::string parentRel;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const bool last = k + 1 == parts.size();
         std::string name;
@@ -412,35 +418,59 @@
                 errno = ENOENT;
             }
         }
-        // parentRel is the case-corrected path of the folder that holds the last part.
-        if (last) {
-            parentRel = rel;
-        }
         if (fd < 0) {
-            // Only the last part may be missing; it is kept as written with exists false, while a
-            // missing earlier part becomes the error PathError gives.
-            if (errno == ENOENT && last) {
-                r.leaf = name;
-                rel = Join(rel, name);
+            // A path that stops existing ends the walk without an error. Only ENOENT names a
+            // missing part; ENOTDIR means that a file stands where a folder is needed.
+            if (PathError(errno) == ERROR_PATH_NOT_FOUND) {
+                if (errno == ENOENT) {
+                    r.missing = name;
+                }
+                r.beyond = parts.size() - k;
                 break;
             }
             SetLastError(PathError(errno));
             return std::nullopt;
         }
-        ::close(fd);
+        r.deepest = Fd(fd);
         rel = candidate;
-        if (last) {
-            r.exists = true;
-            // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is taken.
-            r.leaf = candidate.substr(candidate.rfind('/') + 1);
-        }
-    }
-    r.topLevel = parts.size() == 1;
+    }
     r.rel = rel;
-    // The parent is opened after the loop, from the corrected path, so it is the folder that
-    // actually holds the leaf.
-    const int parent =
-        OpenBeneath(r.root.get(), parentRel.empty() ? "." : parentRel, O_PATH | O_DIRECTORY);
+    return r;
+}
+
+} // namespace
+
+// Only the last part may be missing; it is kept as written with exists false. Any other path that
+// stops existing on the way is a missing path.
+std::optional<Resolved> Resolve(std::u16string_view cePath, Leaf leafMode) {
+    auto walk = WalkPath(cePath, leafMode);
+    if (!walk) {
+        return std::nullopt;
+    }
+    Resolved r;
+    r.exists = walk->beyond == 0;
+    if (!r.exists && (walk->beyond > 1 || walk->missing.empty())) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    r.root = std::move(walk->root);
+    // "\" and any path that reduces to it, such as "\a\..", resolve to the root itself, whose
+    // parent is a duplicate of the root.
+    if (r.exists && walk->rel.empty()) {
+        r.isRoot = true;
+        r.rel.assign(1, '.'); // not = ".": GCC 12 -O3 warns falsely (-Wrestrict)
+        r.parent = Fd(::fcntl(r.root.get(), F_DUPFD_CLOEXEC, 0));
+        return r;
+    }
+    r.rel = r.exists ? walk->rel : Join(walk->rel, walk->missing);
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is taken.
+    const std::size_t slash = r.rel.rfind('/');
+    r.leaf = r.rel.substr(slash + 1);
+    r.topLevel = slash == std::string::npos;
+    // The parent is opened from the corrected path, so it is the folder that actually holds the
+    // leaf.
+    const int parent = OpenBeneath(r.root.get(), r.topLevel ? "." : r.rel.substr(0, slash),
+                                   O_PATH | O_DIRECTORY);
     if (parent < 0) {
         SetLastError(PathError(errno));
         return std::nullopt;
@@ -534,10 +564,9 @@
 
 } // namespace
 
-// Reduces the path lexically, then tries shorter and shorter prefixes until Resolve succeeds. For
-// example, take "\Temp\x\y" where only \Temp exists. The full path fails because x is missing on
-// the way. "\Temp\x" then resolves with exists false, which gives "\Temp\x", and "y" is appended
-// after it.
+// Reduces the path lexically, then walks it once from the root. For example, take "\Temp\x\y"
+// where only \Temp exists. The walk stops at x with two parts beyond \Temp, so the result is the
+// CE path of \Temp with "x" and "y" appended after it.
 std::optional<std::u16string> CanonicalCePath(std::u16string_view cePath) {
     using namespace fs_detail;
     std::vector<std::u16string_view> parts;
@@ -547,53 +576,28 @@
     }
     // The longest existing prefix is resolved by the platform's own rules;
     // what is missing beyond it is appended as written.
-    for (std::size_t existing = parts.size() + 1; existing-- > 0;) {
-        std::u16string prefix;
-        for (std::size_t k = 0; k < existing; ++k) {
-            prefix += u'\\';
-            prefix += parts[k];
-        }
-        auto r = Resolve(prefix.empty() ? std::u16string_view(u"\\") : prefix, Leaf::Follow);
-        if (!r) {
-            // Only a missing folder on the way leads to a shorter prefix; any other error, or a
-            // failure at the root, ends the search.
-            if (GetLastError() == ERROR_PATH_NOT_FOUND && existing > 0) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        std::optional<std::u16string> ce;
-        if (r->exists) {
-            Fd fd(OpenBeneath(r->root.get(), r->rel, O_PATH));
-            if (!fd.valid()) {
-                SetLastErrorFromErrno(errno);
-                return std::nullopt;
-            }
-            ce = CeOf(r->root.get(), fd.get());
-        } else {
-            ce = CeOf(r->root.get(), r->parent.get());
-            if (ce) {
-                // The root's CE path "\" already ends in a separator.
-                if (ce->back() != u'\\') {
-                    *ce += u'\\';
-                }
-                *ce += FromUtf8(r->leaf);
-            }
-        }
-        if (!ce) {
-            return std::nullopt;
-        }
-        // The parts beyond the resolved prefix are appended exactly as written.
-        for (std::size_t k = existing; k < parts.size(); ++k) {
-            if (ce->back() != u'\\') {
-                *ce += u'\\';
-            }
-            *ce += parts[k];
-        }
-        return ce;
-    }
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
+    std::u16string reduced;
+    for (std::u16string_view part : parts) {
+        reduced += u'\\';
+        reduced += part;
+    }
+    const auto walk = WalkPath(reduced, Leaf::Follow);
+    if (!walk) {
+        return std::nullopt;
+    }
+    const Fd& deepest = walk->deepest.valid() ? walk->deepest : walk->root;
+    auto ce = CeOf(walk->root.get(), deepest.get());
+    if (!ce) {
+        return std::nullopt;
+    }
+    for (std::size_t k = parts.size() - walk->beyond; k < parts.size(); ++k) {
+        // The root's CE path "\" already ends in a separator.
+        if (ce->back() != u'\\') {
+            *ce += u'\\';
+        }
+        *ce += parts[k];
+    }
+    return ce;
 }
 
 // A case-insensitive prefix test on whole components: "\A\B" lies inside "\a", but "\AB" does not,
